When the media engine refuses a file before the open call returns, as the absent engine always does, the player tries the next play list entry from inside that refusal. Each entry refused this way therefore adds another level to the call stack. A long list whose files have all gone could exhaust the stack, both when a track is opened and when Previous works backward from the last track. Make stack use independent of how many entries are refused in a row. The entry that ends up open, the dropped entries, the results, and the waiting of incoming input must stay as they are.

`openFrom` finds a path for the given place, stops and closes the engine, and asks it to open the file. On a refusal it calls `dropEntry`, and if an entry has moved up into the place, it calls `openFrom` again from inside the answer. That is harmless when the answer comes from the event loop, because the stack has unwound by then. The engine's contract says, however, that `openAnswered` may come before `open()` returns, and the engine used when the component is absent always refuses that way.

With an immediate refusal, the second `openFrom` runs inside the callback of the first, which runs inside the signal emission of the first `open`. Each further refusal adds the same set of frames: `openFrom`, `askEngine`, the engine's `open`, the Qt emission and two lambdas. Depth grows with the number of refused entries, and the play list sets no limit on that number in these lines.

`previousFromLast` has the same shape. When the open fails and tracks remain, it calls `OpenTrack` on the last one with a callback that calls `previousFromLast` again. Opening the last place leaves nothing to move up after a failure, so each step there drops one entry and recurses. Mending `openFrom` alone would leave Previous with the old growth.

Take three entries that are all refused immediately, and open track 1. At present `openFrom(1)` runs three levels deep, and `turns_.wait()` has been called three times before the first `turns.resume()`. At the third refusal `dropEntry` leaves `trackCount` at 0, the comparison `1 <= 0` is false, and `done(false)` is called from the innermost level. With three thousand entries the result is the same, but the nesting is three thousand levels.

What I want is a loop that also copes with a late answer. A plain `while` inside `openFrom` cannot do it, because after `askEngine` returns the function does not know whether the refusal has already come or is still pending. I therefore need a small piece of shared state that records whether the loop is still on the stack and whether another attempt is wanted.

That state is `Attempts`, and `attemptAgain` works on it. It sets `wanted`, and if `running` is set it simply returns, because the loop further up the stack will take the next round. Otherwise it becomes the loop itself. An attempt refused before it returns hands its successor to the loop that started it, while an attempt refused later starts a new loop from the engine's answer, when the old one has long finished.

The delicate part is `turns_`. In the nested version, the next `wait` comes before the previous `resume`, so the player never stops waiting between two refused entries. In a naive loop, the callback returns, `turns.resume()` runs, and queued input could be handled between two attempts, with no file open and the list half pruned. A queued Next could even start a second track change in the middle of the first.

For that reason `attemptAgain` takes a wait of its own around the whole loop. Assuming nothing else is awaited, the wait count for three immediate refusals goes to 1 for the loop, to 2 for each open and back to 1 after each answer, and it reaches 0 only when the loop ends. If the last open is still pending at that point, its own wait remains and the queue stays closed until the answer. `Turns` asks for one `resume` per `wait`, and the nested code already depends on waits being counted.

I considered putting the loop into `askEngine`, since both chains pass through it. It is also used by playback control, where one refused item does not simply lead to the next list entry, so it should stay a single question with a single answer. Posting each retry to the event loop would also bound the stack, but then `OpenTrack` would return true before a result that is known at once today, and callers that use the returned value would notice. The loop keeps immediate outcomes immediate.

In `openFrom` the body becomes one attempt. The order of steps is untouched: search for a path, drop entries without one, stop, close, ask. The only difference on a refusal is that a true `dropEntry(track)` leads to `again()` instead of a nested call. The success branch and the exhausted branch still end the busy cursor before they call `done`.

`previousFromLast` first settles the cases that need no further open: the track opened, or `trackCount` is 0. Otherwise each attempt opens whatever `state_.trackCount` names at that moment. Take Previous from track 1 of three entries that all refuse. It tries places 3, 2 and 1, and then calls `changed` with false, as it does now. The attempts now follow one another from one loop, and each `OpenTrack` inside runs its own short loop of a single round.

Lifetime needs some care. The `again` function holds the shared `Attempts`, and the pending engine callback holds `again`, so the state lives exactly as long as an answer can still use it. `Attempts` does not store `again`, so there is no reference cycle. `attemptAgain` takes the pointer by value, so the state stays valid even if the callback that called it is destroyed during the loop.

One small difference remains. When no entry in the list has a usable path, `openFrom` calls `done(false)` without asking the engine, and that call now happens under the loop's wait. Whenever the result comes from an engine answer, `done` already runs under a wait, so continuations should be used to it. I would still check that `resume` behaves well when it is called from work that the queue itself is running; immediate answers probably exercise that path already.

A test should use an engine that refuses inside `open()` and a list of many thousand entries, and run both `OpenTrack(1)` and `PreviousTrack()` from track 1. Both should answer false with an empty list, and the deepest nesting of `open()` calls should be one. A second test should mix immediate and late refusals before a success, with work queued through `Turns` meanwhile. That work must run once, and only after the last answer has been handled.

@@ -13,6 +13,7 @@
 #include "led/led_refresh.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,38 @@
 {
     return earlierStatus == 0 || earlierStatus == 1;
 }
+
+// What a refused attempt calls, once, to have another follow it.
+using Again = std::function<void()>;
+
+// Attempts made one after the other, each settled before it returns or later.
+struct Attempts {
+    Turns& turns;
+    std::function<void(const Again& again)> attempt;
+    bool running = false;
+    bool wanted = false;
+};
+
+// After a refusal that came before the attempt returned, the loop that made it takes the next,
+// so a long run of refusals needs no more stack than one; after a later one a loop begins here.
+void attemptAgain(std::shared_ptr<Attempts> attempts)
+{
+    attempts->wanted = true;
+    if (attempts->running)
+        return;
+    attempts->running = true;
+    // Between two attempts no answer is awaited, yet what came in must go on waiting.
+    attempts->turns.wait();
+    while (std::exchange(attempts->wanted, false))
+        attempts->attempt([attempts] { attemptAgain(attempts); });
+    attempts->running = false;
+    attempts->turns.resume();
+}
+
+void attemptUntilSettled(Turns& turns, std::function<void(const Again& again)> attempt)
+{
+    attemptAgain(std::make_shared<Attempts>(Attempts{turns, std::move(attempt)}));
+}
 }  // namespace
 
 void Playback::resumeUnlessHalted(uint16_t earlierStatus)
@@ -39,7 +72,8 @@
 }
 
 // The engine's answer to an open goes on with answered; what comes in meanwhile waits. The
-// engine answers each open once, and no open is asked while one is pending.
+// engine answers each open once, and no open is asked while one is pending. The answer may come
+// before this returns: a run of opens, each after a refusal, goes through attemptUntilSettled.
 void Playback::askEngine(const std::string& path, std::function<void(bool)> answered, OpenAs as)
 {
     turns_.wait();
@@ -84,29 +118,32 @@
     return track <= state_.trackCount;
 }
 
+// Each attempt opens the entry that stands at the place by then.
 void Playback::openFrom(uint32_t track, const Then& done)
 {
-    std::string path;
-    while (!playList_.PlayList_GetPath(track - 1, path) || path.empty()) {
-        if (!dropEntry(track)) {
-            endBusyCursor();
-            done(false);
-            return;
+    attemptUntilSettled(turns_, [this, track, done](const Again& again) {
+        std::string path;
+        while (!playList_.PlayList_GetPath(track - 1, path) || path.empty()) {
+            if (!dropEntry(track)) {
+                endBusyCursor();
+                done(false);
+                return;
+            }
         }
-    }
-    Stop(false, true);
-    engine().close();
-    askEngine(path, [this, track, path, done](bool opened) {
-        if (opened) {
-            showOpenedTrack(path, track);
-            endBusyCursor();
-            done(true);
-        } else if (dropEntry(track)) {
-            openFrom(track, done);
-        } else {
-            endBusyCursor();
-            done(false);
-        }
+        Stop(false, true);
+        engine().close();
+        askEngine(path, [this, track, path, done, again](bool opened) {
+            if (opened) {
+                showOpenedTrack(path, track);
+                endBusyCursor();
+                done(true);
+            } else if (dropEntry(track)) {
+                again();
+            } else {
+                endBusyCursor();
+                done(false);
+            }
+        });
     });
 }
 
@@ -135,10 +172,18 @@
 // Each failed open shortens the list, so this ends.
 void Playback::previousFromLast(uint16_t earlier, const Then& done, bool opened)
 {
-    if (!opened && state_.trackCount != 0)
-        OpenTrack(state_.trackCount, [this, earlier, done](bool result) { previousFromLast(earlier, done, result); });
-    else
+    if (opened || state_.trackCount == 0) {
         changed(earlier, done, opened);
+        return;
+    }
+    attemptUntilSettled(turns_, [this, earlier, done](const Again& again) {
+        OpenTrack(state_.trackCount, [this, earlier, done, again](bool result) {
+            if (!result && state_.trackCount != 0)
+                again();
+            else
+                changed(earlier, done, result);
+        });
+    });
 }
 
 bool Playback::OpenTrack(uint32_t track, Then then)
